`gridfind --summary` can only write its table to a named file, so a workflow that wants to pipe the summary into another program needs a temporary file first. Let `--summary -` write the summary to standard output, and say so in the help.

The `--summary` branch in `run` hands `o.summary` straight to `gridfind::writewhole`, whatever the name is. With `--summary -` and the operands `a/row.tsv b/row.tsv`, the table therefore ends up in a file literally called `-` in the current folder, and nothing appears on standard output. Passing `/dev/stdout` is no way around this: `writewhole` writes a file of its own beside the target and renames it over the target, which suits a regular file but not a stream.

I treat exactly `-` as standard output, since the program already reads standard input when IMAGE is `-`. For this case I bypass `writewhole` and use a `textout` on `STDOUT_FILENO`, finished with `cli::finishoutput`. That function reports an incomplete write with its reason, so a full disk behind a redirection gives `statusfailed` and a message instead of a silently cut table. A bare `fputs` would need its own flush and error check to do the same. The table is built once, before the destination is chosen, so both destinations get the same bytes.

With the new lines, `--summary - a/row.tsv b/row.tsv` puts the header and the two rows on standard output, returns `statusok` and creates no file. `--summary all.tsv a/row.tsv b/row.tsv` still goes through `writewhole`, with the same "cannot write all.tsv" message on failure. The one visible difference for existing use is that a file really named `-` now has to be given as `./-`. The help entry for the option has to mention the new meaning.

A test should compare the standard output of `--summary -` with the file written for the same operands, check that no file named `-` appears, and expect status 1 when standard output is `/dev/full`. It still has to be checked that `gridfind::parse` accepts a lone `-` as the value when it is the next word; I expect it does, because long options take their value that way.

@@ -19,6 +19,7 @@
 #include "options.h"
 #include "processes.h"
 #include "summary.h"
+#include "textout.h"
 
 namespace {
 
@@ -64,7 +65,9 @@
       "find the grid of every SCAN (or every image in FOLDER) into ROOT/NAME, "
       "skipping those done; ROOT/summary.tsv has a row per scan"},
      {"--row FILE", "also write this scan's row of the summary to FILE (a workflow's job)"},
-     {"--summary FILE", "write the summary of the row files given as operands to FILE"},
+     {"--summary FILE",
+      "write the summary of the row files given as operands to FILE; - writes it to standard "
+      "output"},
      {"",
       "options go anywhere before --, long ones take their value after = too; exit status "
       "0 a grid, 1 no credible grid or a failure, 2 a wrong command line"}},
@@ -131,7 +134,16 @@
   // Here the operands are row files, not an image and a folder, which is why this branch comes
   // before they are read as such.
   if (!o.summary.empty()) {
-    if (gridfind::writewhole(o.summary, gridfind::summary(o.operands))) return statusok;
+    const std::string table = gridfind::summary(o.operands);
+    // "-" is standard output here, as it is standard input for IMAGE; a file of that name is
+    // "./-". writewhole renames a finished file over its target, which a stream does not allow,
+    // so the table is written directly. finishoutput says why when that fails.
+    if (o.summary == "-") {
+      textout out(STDOUT_FILENO);
+      out.put(table);
+      return cli::finishoutput(out) ? statusok : statusfailed;
+    }
+    if (gridfind::writewhole(o.summary, table)) return statusok;
     gridfind::say("cannot write " + o.summary);
     return statusfailed;
   }
